The StallingMount constructor closes the FUSE device and the helper's socket end by hand. Each failure branch that holds the device open repeats the close, and the spawn step relies on two more closes in exactly the right place. Whoever adds another early return there has to remember which descriptors are open, and forgetting one leaks it into the rest of the test process. Please make the constructor's local descriptors close themselves on every way out. Failure texts, mount options, the helper's descriptors 3 and 4, and the moment both are closed after the spawn must stay the same.

The constructor acquires its resources in steps and reports failure by filling `problem` and returning. `fuse` is a plain `int`, so ownership of the device exists only in the reader's head. The mount failure branch calls `::close (fuse)`, the socketpair failure branch calls it again, and after the spawn there is a third `::close (fuse)` next to `::close (theirs)`. These calls are correct today. The weakness is that the knowledge of what is open at each point is repeated in each branch.

The cost shows when somebody adds a step. A new early return between opening the device and spawning the helper has to repeat the right closes, and nothing complains if it does not. An exception has the same effect: building `options` allocates a string, and if that throws, `fuse` stays open. In this class a stray device descriptor is worse than an ordinary leak, because the comment after the spawn says that only the file system may hold the device from then on.

I want a small owning type in the anonymous namespace, `Descriptor`, which closes its number in its destructor. It cannot be copied, so two objects can never close the same number. `get` lends the number to system calls, `release` hands it over to another owner, and `reset` closes it early. `movedHigh` should return this type instead of an `int`, so that the result of the duplication is owned from the start. The header already uses `std::filesystem`, so the language is at least C++17, and returning a non-copyable object by value works without a move constructor.

A lambda that closes and reports would also shorten the branches, but each new return would still have to call it, which is the same trap in another form. Moving the whole spawn into its own function would shift many lines without settling who owns the descriptors. Changing `control` to the new type would touch the header, and that is more than this clean-up needs.

`control` therefore stays an `int` member. It has to outlive the constructor, so its line becomes `movedHigh (ends[0]).release()`: the temporary gives up the number and closes nothing. The destructor of `StallingMount` probably closes that member already, and I still have to check that before relying on it. `theirs` is only needed until the helper has its copy, so it remains a local `Descriptor`.

The closes after the spawn are the one place where the end of the scope is too late. The constructor goes on to wait for the helper, and the socket reports the end of the stream only when no copy of the helper's end is open. If our `theirs` stayed open, a helper that dies at startup would go unnoticed until the wait timed out. I therefore keep an explicit `reset` of both objects at exactly that point and state the reason in the comment, so that nobody removes the calls as redundant.

Take a failing `socketpair` as the first example, with the device moved to descriptor 10. `options` starts with `fd=10,rootmode=40755` both before and after the change. Today the branch stores the reason, closes 10, detaches the mount and returns. With the new type it stores the same reason, detaches the mount and returns, and the destructor of `fuse` closes 10. The device is thus closed just after the detach instead of just before it. `problem` is already set by then, so no later `errno` can alter the text, and the caller gets the same unavailable object with the device closed.

For the second example, let the device be 10, our socket end 11 and the helper's end 12. The spawn actions still duplicate 10 onto 3 and 12 onto 4, because `get` returns the same numbers. `control` is 11 in both versions. After the spawn the two `reset` calls close 10 and 12 and leave -1 behind, so the destructors that run later do nothing. That matters because another thread could reuse those numbers in the meantime.

The invalid value needs care too. When `::open` fails, `movedHigh` gets -1 and today returns -1. The new version returns a `Descriptor` that holds -1, and the check becomes `fuse.get() < 0`. Constructing the object makes no system call, so `errno` reaches `failure` exactly as it does now. `reset` skips negative numbers, so an empty object never calls `close`.

`Descriptor` is local to this source file, so a test has to go through `StallingMount`. The most useful check compares the process's open descriptors before and after a construction that fails at the socket pair, for example under a tight descriptor limit. A second one should pin down that a helper which exits at once makes the constructor return promptly. Tests that use a working mount need no change, since the header and its members stay as they are.

@@ -68,15 +68,46 @@
     }
 }
 
+// Owns one open descriptor, so that every way out of the scope that holds it closes it. A negative
+// number stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor (int fd) : number (fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+    // Hands the descriptor over: the caller closes it from now on.
+    int release()
+    {
+        const int fd = number;
+        number = -1;
+        return fd;
+    }
+
+    // Closes it before the end of the scope.
+    void reset()
+    {
+        if (number >= 0)
+            ::close (release());
+    }
+
+private:
+    int number;
+};
+
 // Above the descriptors that the file system program takes them as.
-int movedHigh (int fd)
+Descriptor movedHigh (int fd)
 {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor at 10 or above. The later adddup2 onto 3
     // and 4 therefore never overwrites a descriptor that is still needed as a source. A -1 passed
-    // in comes back as -1.
+    // in comes back as a Descriptor that holds -1.
     const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, 10);
     ::close (fd);
-    return moved;
+    return Descriptor (moved);
 }
 } // namespace
 
@@ -99,8 +130,8 @@
     sourceFolder = freshFolder ("stalling-source");
     mountPoint = freshFolder ("stalling-mount");
 
-    const int fuse = movedHigh (::open ("/dev/fuse", O_RDWR | O_CLOEXEC));
-    if (fuse < 0)
+    Descriptor fuse = movedHigh (::open ("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (fuse.get() < 0)
     {
         problem = failure ("/dev/fuse");
         return;
@@ -108,11 +139,10 @@
     // fd= names the open device that serves the mount. rootmode 40755 is a directory with mode
     // 0755, as the helper reports for its root node. allow_other lets users other than root reach
     // it.
-    const auto options = "fd=" + std::to_string (fuse) + ",rootmode=40755,user_id=0,group_id=0,allow_other";
+    const auto options = "fd=" + std::to_string (fuse.get()) + ",rootmode=40755,user_id=0,group_id=0,allow_other";
     if (::mount ("kolvex-stalling", mountPoint.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     {
         problem = failure ("mount");
-        ::close (fuse);
         return;
     }
 
@@ -120,19 +150,18 @@
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     {
         problem = failure ("socketpair");
-        ::close (fuse);
         ::umount2 (mountPoint.c_str(), MNT_DETACH);
         return;
     }
-    control = movedHigh (ends[0]);
-    const int theirs = movedHigh (ends[1]);
+    control = movedHigh (ends[0]).release();
+    Descriptor theirs = movedHigh (ends[1]);
 
     // dup2 in the child clears close-on-exec on 3 and 4, so only those two of the CLOEXEC
     // descriptors survive exec.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_adddup2 (&actions, fuse, 3);
-    ::posix_spawn_file_actions_adddup2 (&actions, theirs, 4);
+    ::posix_spawn_file_actions_adddup2 (&actions, fuse.get(), 3);
+    ::posix_spawn_file_actions_adddup2 (&actions, theirs.get(), 4);
     const std::string program = KOLVEX_STALLING_FS;
     const std::string folderArgument = sourceFolder.string();
     const std::string giveUpArgument = std::to_string (giveUpAfter.count());
@@ -141,9 +170,11 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn (&pid, program.c_str(), &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy (&actions);
-    // From here on only the file system holds the device: its end ends the mount's service.
-    ::close (fuse);
-    ::close (theirs);
+    // From here on only the file system holds the device: its end ends the mount's service. Both
+    // are closed now and not at the end of the scope: while a copy of its socket end is open here,
+    // the wait below would not notice that the helper has ended.
+    fuse.reset();
+    theirs.reset();
     if (spawned != 0)
     {
         // posix_spawn returns its error instead of setting errno, so the error is copied into
